Simplify how the checks of the "Preços/Fornecedores" page send the user back to a field. The sale price check, the promotion start date check and the supplier check each spell out the same steps for showing the page and focusing a field, and only the price check tests whether its field is enabled. The start date check also sets the state of the end date and promotional price fields in two separate branches, which can drift apart. State each of these rules once, so that a later adjustment cannot miss a case. What the user sees must not change.

Three checks end by taking the user to a field on the `Precos` page. `PrecoExit2` does it for a rejected price, `FValidaDataIniPromocao` for the end date once a valid start date is given, and `FornecedorExit2` for a supplier that the frame refuses. Each one calls `PageProdutos->setCurrentWidget(Precos)` and then `setFocus()` on its own field. The idea is the same in all three, but the code is not: `PrecoExit2` tests `isEnabled()` before focusing, while the other two call `setFocus()` directly. A reader has to work out whether that difference is deliberate.

It makes no difference in behaviour, because `QWidget::setFocus()` returns without doing anything on a disabled widget. I can therefore use one form for all three and keep the explicit test, which says plainly that a disabled field does not receive focus. For the end date and the supplier code, the test only repeats what Qt already does.

I put the shared steps in a free function, `FocaNaPaginaPrecos`, in the anonymous namespace at the top, next to `Base`. A private member would need a declaration in the header, and this work does not justify touching the class. The function takes the form as `const TFCdProd&`, as `Base` does, and uses only `PageProdutos` and `Precos`, which are public members. The class also has `FalhaCampo`, which accepts a page, but it takes a message as well and probably shows it. These three places have no message of their own to give at that point: the price message has already been shown, a valid start date needs none, and the frame probably reports its own refusal. `FalhaCampo` is therefore the wrong tool here.

In `PrecoExit2` the order shifts slightly, since the rejected price is now cleared before the page is brought forward instead of between that step and the focus. The final state is the same: the `Precos` page in front, the price empty, and the focus on it when it is enabled. The method still returns `v.aceito`. The confirmation and the exit handler of each price field both call this method, so its result has to stay exactly as it is.

`FValidaDataIniPromocao` has a second repetition. The branch for an empty date disables `DataFimPromocao` and `PrecoPromocional`, and the path for a valid date enables the same two fields. The real rule is that both fields are enabled exactly when there is a promotion. I name that condition `comPromocao`, taken from `Vazia()` on the start date before anything else runs, and pass it to the two `setEnabled` calls. An invalid date must still leave before either field is touched, so the `ValidaDataMask` check comes first and runs only when a date has been typed. Calling it on an empty date would be wrong, because it reports a blank edit as an error, whereas here a blank date means no promotion.

Take an empty start date with 31/12/2024 as the end date and 9,90 as the promotional price. The present code clears the end date, sets the price to 0, disables both fields and returns true. In the new code `comPromocao` is false, so the mask check is skipped, the same two values are reset, both `setEnabled` calls receive false, the page and focus are left alone, and the result is true. With 01/12/2024 as the start date, both versions validate it, enable the two fields, show the `Precos` page, focus the end date and return true.

For the supplier, a refusal by `FValidaFornecedor()` still shows the page, focuses `edCodFornec` and returns false. An accepted supplier returns true before any of that happens.

Tests should pin down the start date check in its three cases: empty, valid and unreadable. The unreadable one should return false and leave the enabled state of both fields as it was. For the price, a rejected value should leave the field empty with the `Precos` page current, once with the field enabled and once with it disabled, and the disabled field must not gain focus. A refused supplier, checked while another page is in front, should bring `Precos` forward. These expectations already hold with the present code, so the same tests can be written first and kept unchanged.

@@ -24,6 +24,15 @@
 #include <QTabWidget>
 
 namespace {
+// Brings the Precos page to front and puts the focus on one of its fields; a disabled field does
+// not take the focus.
+void FocaNaPaginaPrecos(const TFCdProd& f, QWidget* campo)
+{
+    f.PageProdutos->setCurrentWidget(f.Precos);
+    if (campo->isEnabled())
+        campo->setFocus();
+}
+
 // FBasePreco chooses among average price, cost and suggested price by the mode string. It returns
 // an empty optional when it gives no base, and the callers treat that differently.
 std::optional<double> Base(const TFCdProd& f, const QVariant& modo)
@@ -79,10 +88,8 @@
         MsgInformacao(v.mensagem);
     // A rejected price is cleared, and focus goes to it on the Precos page when it is editable.
     if (!v.aceito) {
-        PageProdutos->setCurrentWidget(Precos);
         Preco[n - 1]->clear();
-        if (Preco[n - 1]->isEnabled())
-            Preco[n - 1]->setFocus();
+        FocaNaPaginaPrecos(*this, Preco[n - 1]);
     }
     return v.aceito;
 }
@@ -91,19 +98,18 @@
 // to 0, and both disabled. A valid start date enables them and moves focus on to the end date.
 bool TFCdProd::FValidaDataIniPromocao()
 {
-    if (DataIniPromocao->Vazia()) {
+    const bool comPromocao = !DataIniPromocao->Vazia();
+    if (comPromocao && !ValidaDataMask(DataIniPromocao, QStringLiteral("Data de inicio da promoção")))
+        return false;
+    if (!comPromocao) {
         DataFimPromocao->clear();
         PrecoPromocional->SetValor(0);
-        DataFimPromocao->setEnabled(false);
-        PrecoPromocional->setEnabled(false);
-        return true;
-    }
-    if (!ValidaDataMask(DataIniPromocao, QStringLiteral("Data de inicio da promoção")))
-        return false;
-    DataFimPromocao->setEnabled(true);
-    PrecoPromocional->setEnabled(true);
-    PageProdutos->setCurrentWidget(Precos);
-    DataFimPromocao->setFocus();
+    }
+    // Both fields follow the start date: enabled with a promotion, disabled without one.
+    DataFimPromocao->setEnabled(comPromocao);
+    PrecoPromocional->setEnabled(comPromocao);
+    if (comPromocao)
+        FocaNaPaginaPrecos(*this, DataFimPromocao);
     return true;
 }
 
@@ -171,8 +177,7 @@
     // supplier is allowed (the Ok runs this only on a filled one).
     if (FreFornecedor->FValidaFornecedor())
         return true;
-    PageProdutos->setCurrentWidget(Precos);
-    edCodFornec->setFocus();
+    FocaNaPaginaPrecos(*this, edCodFornec);
     return false;
 }
 
